The search for docked tray icons in the fallback test is hard to follow. It hands its result list down the window tree by value and takes it back at every window, sets up X error handling anew at every level, and hides the test for an icon in a long condition. Make the search read plainly, with the same icons found in the same order, so that failures in these tests are easier to trace.

`docked` has two forms today. The one with parameters takes a `parent` and a vector `found` that defaults to empty, and it calls itself with `found = docked(children[i], found)`. The argument is a copy of everything found so far, and the return value replaces the caller's vector. The result is correct, but a reader has to work out that the list is an accumulator and not the icons below one window. The default argument also makes a call with only a parent look like a complete search, while the form without parameters exists just to supply the root window.

The recursion has a second cost in clarity. The GDK error trap is needed because a window can disappear between `XQueryTree` and the requests about its children. It is pushed and popped inside the recursive function, so traps nest as deep as the window tree. The outermost trap already covers the requests made below it. One trap around the whole search therefore gives the same protection and shows its extent in one place.

I split the two roles. `collect_docked` walks the tree and appends to a vector that it receives by reference, and `docked()` owns the vector and the trap. Returning a fresh vector from each level and joining them would also remove the accumulator argument, but it needs an insertion step at each level for no gain. A loop with an explicit stack would need care to keep the present order, in which a window comes before its descendants. The reference keeps the recursion and that order. Since the helper no longer traps errors itself, its comment has to say that the caller does. I also name the property check `is_icon`, so that the condition for adding a window fits on one line.

Take a root window with one child P, a panel, which contains a viewable window I that has `_XEMBED_INFO`. At present the call for the root skips P because `parent != root` is false, then passes an empty vector down. The call for P adds I, then passes a copy of `{I}` to the call for I, which returns it unchanged, and the result is `{I}`. With the new lines P is skipped for the same reason, I is appended to the one shared vector, and the result is again `{I}`. If I is not viewable, both versions give an empty vector.

A window that vanishes during the walk still behaves as before: `count` starts at 0 and `children` at null, so a failed `XQueryTree` leads to no iterations and no `XFree`. `names` is still freed only when it is not null, now after `is_icon` has been computed and before the recursion. The tests call `docked()` without arguments and get the same type, so they need no change. Their existing expectations of exactly one icon after showing and none after destroying pin down the behaviour that matters here.

@@ -11,33 +11,37 @@
 
 namespace {
 
-// The tray icons of this program that are docked and on screen, as X sees them.
-std::vector<Window> docked(Window parent, std::vector<Window> found = {}) {
-    Display* const display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+// Adds the docked icons below `parent` to `found`, a window before those inside it. Windows may go meanwhile:
+// the caller traps the errors of X.
+void collect_docked(Display* display, Window parent, std::vector<Window>& found) {
     const Atom embedded = XInternAtom(display, "_XEMBED_INFO", False);
     Window root = 0;
     Window above = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    gdk_x11_display_error_trap_push(gdk_display_get_default());
     XQueryTree(display, parent, &root, &above, &children, &count);
     for (unsigned int i = 0; i < count; ++i) {
         int properties = 0;
         Atom* const names = XListProperties(display, children[i], &properties);
         XWindowAttributes state{};
         XGetWindowAttributes(display, children[i], &state);
-        if (std::find(names, names + properties, embedded) != names + properties && parent != root &&
-            state.map_state == IsViewable)
-            found.push_back(children[i]);
+        const bool is_icon = std::find(names, names + properties, embedded) != names + properties;
         if (names) XFree(names);
-        found = docked(children[i], found);
+        if (is_icon && parent != root && state.map_state == IsViewable) found.push_back(children[i]);
+        collect_docked(display, children[i], found);
     }
     if (children) XFree(children);
-    gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+}
+
+// The tray icons of this program that are docked and on screen, as X sees them.
+std::vector<Window> docked() {
+    GdkDisplay* const display = gdk_display_get_default();
+    std::vector<Window> found;
+    gdk_x11_display_error_trap_push(display);
+    collect_docked(GDK_DISPLAY_XDISPLAY(display), GDK_ROOT_WINDOW(), found);
+    gdk_x11_display_error_trap_pop_ignored(display);
     return found;
 }
-
-std::vector<Window> docked() { return docked(GDK_ROOT_WINDOW()); }
 
 void click_window(Window window) {
     Display* const display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
